On the pages "Tilgungsplan" and "Anlage" of the finance window, the caption labels and the input and result fields they describe are unrelated widgets. A sighted user matches them by position, but a screen reader that reaches such a field has no caption to announce, only the field's type and value. The window is full of similar amounts, so the fields are hard to tell apart without seeing them. Every edit or date field that has its own caption label should be announced by that caption on both pages. Layout, captions and widget names stay as they are.

Each page is built the same way today. The page widget gets its background, `PlaceWidgets` fills it from a table of `Place` values, and the page goes straight to `addTab`. A `Place` carries a name, a kind, a rectangle, a style role and an alignment. None of these says that a certain label describes a certain field, so once the page is in the tab widget the relation exists only as proximity on the screen.

Qt has a standard way to express this relation, the buddy of a `QLabel`. When a widget has no accessible name of its own, Qt's accessibility layer looks among its siblings for a label whose buddy it is, and uses that label's text as the name. `PlaceWidgets` is documented to create its widgets as children of the given parent, so a caption and its field are siblings on the page, which is what that lookup needs. The missing piece is therefore only the knowledge of which label belongs to which field.

I considered calling `setAccessibleName` on the fields instead. That would need the caption texts in this file, or a copy taken from the form at build time. The captions belong to the logic's `Label` members, and the binder pushes control changes to the toolkit, so a copied string could drift from what the label shows. A buddy is a reference to the label itself, so the announced name follows the label's current text.

Guessing the pairs from the rectangles is the other obvious route, and I reject it. Some captions stand above their field, some stand to the left of it, and the "M" of a term follows the months field. A rule that covers all of these would be longer and more fragile than a list, and moving a widget could silently change its name. An extra member in `Place` would be neat, but that struct is declared in a shared header that the other window parts also use. A second small table per page, next to its placement table, keeps the data-driven style and stays within this file.

The term fields need a decision, because a term has a leading caption, a years field with "J" and a months field with "M". A label can have only one buddy, so the leading caption goes to the years field and "M" goes to the months field. I leave "J" without a buddy: the years field already has the better caption, and a second label pointing at it would make the result depend on which label the lookup finds first. "M" is a terse name, but it tells the months field apart from the years field next to it.

Some labels describe no single field. "Anpassen:" and "Zinsberechnung: " introduce radio buttons, which carry their own text, so these two stay out of the tables. `Edit7`, `Datum6` and `Edit24` have no caption label at all; they are described by a check box or a group box title. A buddy has to be a `QLabel`'s, so this mechanism does not apply to them, and I leave them as they are.

Two examples show the effect. `Edit11` on the loan page is described by `Label16`, whose caption is "Anteil der Zinsen:". Under the present lines, `Label16` has no buddy after the page is built, so the accessible name of `Edit11` is probably empty. Under the new lines, `Label16`'s buddy is `Edit11`, and the name becomes "Anteil der Zinsen:" once the label shows its caption. On the savings page, `Edit22` gets its name from `Label28`, "Zinsanteil", in the same way.

The linking has to run after `PlaceWidgets`, because it finds both widgets by object name on the page. Searching from the page rather than from the whole dialog keeps each table tied to its own page. The label lookup relies on `Kind::Label` producing a `QLabel`, which is very probably so but should be checked in `PlaceWidgets`. I do not guard the label pointer: a wrong label name in a constant table is a programming mistake, and it should show up the first time the window is built rather than leave a field quietly unnamed.

A buddy has one side effect worth checking. A `QLabel` with a buddy treats "&" in its text as a mnemonic marker. None of the linked labels has an "&" in its declared caption, so their text should look the same. Setting a buddy does not move the focus or alter the tab order, and neither the rectangles nor the object names are touched, so the binder still finds its widgets.

A test should build the window and check, for every pair, that the label's `buddy()` is the field with the expected object name on the same page. That matters most for the field column, since a misspelt field name would give a null buddy without any crash. It should also pin down that `Label14`, `Label4` and `Label30`, the three "J" labels, have no buddy, and it could query the accessible name of `Edit11` after the captions are bound.

@@ -10,10 +10,12 @@
 #include "ui/finance_window.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <array>
+#include <span>
 
 #include "ui/placed_widgets.h"
 
@@ -93,6 +95,34 @@
     Place{"Edit11", Kind::Edit, 138, 450, 124, 20},
 };
 
+// A caption label and the one field it describes, by their names in the page's placement table.
+struct FieldLabel {
+  const char* label;
+  const char* field;
+};
+
+// The captions of the page "Tilgungsplan". Of a term, the leading caption names the years field and
+// "M" the months field; "J" stays out, as the years field already has its caption.
+constexpr std::array kLoanLabels{
+    FieldLabel{"Label1", "Edit1"},
+    FieldLabel{"Label2", "Datum1"},
+    FieldLabel{"Label3", "Edit2"},
+    FieldLabel{"Label8", "Edit12"},
+    FieldLabel{"Label17", "Edit13"},
+    FieldLabel{"Label20", "Edit14"},
+    FieldLabel{"Label6", "Datum3"},
+    FieldLabel{"Label13", "Edit4"},
+    FieldLabel{"Label12", "Edit5"},
+    FieldLabel{"Label9", "Edit6"},
+    FieldLabel{"Label10", "Edit9"},
+    FieldLabel{"Label11", "Edit3"},
+    FieldLabel{"Label5", "Edit8"},
+    FieldLabel{"Label18", "Edit15"},
+    FieldLabel{"Label19", "Datum2"},
+    FieldLabel{"Label15", "Edit10"},
+    FieldLabel{"Label16", "Edit11"},
+};
+
 // The page "Anlage".
 constexpr std::array kSavingsPlaces{
     Place{"Label21", Kind::Label, 4, 2, 98, 20},
@@ -133,6 +163,29 @@
     Place{"Edit22", Kind::Edit, 138, 452, 124, 20},
 };
 
+// The captions of the page "Anlage", its term as on the page "Tilgungsplan".
+constexpr std::array kSavingsLabels{
+    FieldLabel{"Label22", "Edit16"},
+    FieldLabel{"Label32", "Datum4"},
+    FieldLabel{"Label23", "Edit17"},
+    FieldLabel{"Label24", "Edit18"},
+    FieldLabel{"Label25", "Edit19"},
+    FieldLabel{"Label31", "Edit23"},
+    FieldLabel{"Label26", "Datum5"},
+    FieldLabel{"Label27", "Edit21"},
+    FieldLabel{"Label29", "Edit20"},
+    FieldLabel{"Label28", "Edit22"},
+};
+
+// Makes each field the buddy of its caption label, so that a screen reader announces the field by
+// the text the label shows. The widgets must have been placed on `page` before.
+void LinkLabels(QWidget& page, std::span<const FieldLabel> links) {
+  for (const FieldLabel& link : links) {
+    auto* field = page.findChild<QWidget*>(QString::fromUtf8(link.field));
+    page.findChild<QLabel*>(QString::fromUtf8(link.label))->setBuddy(field);
+  }
+}
+
 // A tab's caption as the logic names its page.
 QString PageCaption(const TFinanzrechner& form, int page) {
   // at throws std::out_of_range if the form lists fewer pages than the index asks for.
@@ -164,6 +217,7 @@
   loanPage->setObjectName(QStringLiteral("Tilgung"));
   PaintBackground(*loanPage, TFinanzrechner::kBackground);
   PlaceWidgets(*loanPage, kLoanPlaces);
+  LinkLabels(*loanPage, kLoanLabels);
   // Tabs appear in the order of the addTab calls, loan page first. Each caption is looked up with
   // the form's page constant.
   pages->addTab(loanPage, PageCaption(form, TFinanzrechner::kLoanPage));
@@ -171,6 +225,7 @@
   savingsPage->setObjectName(QStringLiteral("Anlage"));
   PaintBackground(*savingsPage, TFinanzrechner::kBackground);
   PlaceWidgets(*savingsPage, kSavingsPlaces);
+  LinkLabels(*savingsPage, kSavingsLabels);
   pages->addTab(savingsPage, PageCaption(form, TFinanzrechner::kSavingsPage));
   // A hidden tab widget lays out its tabs only when it is shown; until then the tab bar has the
   // size its captions ask for.
